The hot folder's stop tests print a single file and check the folder only up to the moment the watcher ends. They say nothing about files waiting in line or arriving during the print, or about a new file that takes the name of one being put back. Nor do they cover a stop while files cannot be taken, or what a watcher started afterwards does with what remains. Cover these cases for the console's stop and the end of the Windows session where they apply, so that a stop neither loses nor reprints a label. Keep the present checks.

The stop test runs three cases over one file, big.prn, of 614400 bytes: a console stop, a session end after the first piece, and a session end before any byte. In each case it joins the watcher's thread and looks at the lines, the spooler document and the folders, then moves on. That proves what happens to the file in hand. It does not prove what a user cares about the next morning, which is whether the labels still in the folder get printed, and whether any label gets printed twice.

Three situations are missing from that picture. Another file may already be in line, or may land while the print runs. A new file may take the name of the one in Printing before that one is put back. And the stop may come while the watcher prints nothing, because the files it has are refused or cannot be fetched. These are ordinary states of a shared folder, and the present cases reach none of them.

The third present case shows the gap most clearly. With a session end before any byte, the test finds big.prn back in the folder and ends there. If the file came back in a state that the next watcher skips, the test would still pass. I want the same case to go on: a second watcher starts, prints big.prn whole, and the file ends in Printed.

For the two other rows of the table, the useful statement is negative: the next watcher must not print big.prn again. A negative needs a point in time at which it can be checked, and a sleep is a poor one. I drop a small last.prn before the second watcher starts and wait until it is printed. The watcher is then stopped at the console, and only after that do I count the documents.

The counts follow from the rows. In the console row the first run ends one whole document and the second adds last.prn, so there are two documents, one of them ended with all 614400 bytes. In the row with a part sent there are also two, but none is a whole big.prn, and Failed still holds the file and its note. In the row with nothing sent there are three: the aborted one, the whole big.prn and last.prn.

Running two watchers in one test exposes a weakness in Start. It waits for a line with "Watching ", and the say callback appends to a list that outlives the watcher. On a second run the first run's line satisfies that wait at once, so Start returns before the new watcher has said anything. Clearing the list in Start would work too, but it would discard the first run's lines as a side effect. I count the matching lines beforehand and wait for one more: the first run waits for one line, and a second run that finds one waits for two.

The hooks that stop the watcher are built inside the table loop at present, with a pair of conditionals that choose between OnStartDocument and OnWrite. The new cases need the same choice, sometimes with a file dropped just before the stop. I move that choice into the fixture and let it take an optional action. The hooks must also be cleared when the run is over. Otherwise the second watcher, printing the whole big.prn, would reach kPrintPieceSize or begin a document and be stopped again.

For the files in line, I drop big.prn and next.zpl before the start, and the hook drops late.zpl after the first piece and then stops the watcher. With the console's stop big.prn finishes and goes to Printed; with the session's it goes to Failed with its note. In both cases late.zpl and next.zpl must still be in the folder and the spooler must have seen one document. The next watcher then prints both. I do not check which of the two comes first, because that order is a matter of the queue and not of the stop.

The retaken name matters because the claim's header promises that nothing is ever replaced. When the document begins, the original big.prn is already in Printing, so the hook can drop a new big.prn into the folder. After the session's stop there must be two files: big.prn with the new bytes, and another name with the 614400 old ones. I do not spell out that other name. I read it from the folder and use it to wait for the next watcher's line, so the test does not depend on how free names are numbered.

I also want that promise checked directly on PutBack, without a watcher, since a failure there is easier to read. The test claims label.zpl and puts it back twice over, in a fresh temporary folder each time. When the name is free, PutBack gives "label.zpl" and the folder holds one file. When a new label.zpl has been written meanwhile, it gives a different name, and each file keeps its own bytes.

For a stop while nothing can be taken, the fake disk already has what is needed: a refused name and an offline placeholder. I wait until both refusals are said, stop by each cause, and expect exit code 0, the closing line, no document, nothing in Printing and both files still in the folder. Then I lift the refusal, bring the disk online and let the next watcher print both. This also shows that a refusal belongs to the run that met it and does not follow the file.

A few expectations I leave out on purpose. I do not check the wording of the line for a file put back under another name, because I only know the wording for the plain case. I also do not put a second file into the existing table, since it checks the line just before "Stopped watching", and a watcher might have something to say about files in line. Separate tests keep those strict checks exactly as they are.

The rest is small support. Listing the folder without its own three subfolders becomes a function of its own, because the PutBack test has no fixture. Waiting keeps its meaning and calls it. Making an empty folder and forgetting earlier lines and documents becomes one step, used at set-up and at the start of each loop round. At set-up the folder does not exist yet, so RemoveTree finds nothing to remove and the directory is then created as before.

What these tests should pin down is one rule seen from several sides: a file that printed is not printed again, a file sent in part waits in Failed for a person, and whatever else was in the folder is printed by the next watcher. If a future change to the stop handling breaks it, for example by taking one more file after a stop or by replacing a new file on the way back, one of these cases fails on a count or on file contents. No production code has to change, because the headers of the watcher and the claim already describe this behaviour.

@@ -4,13 +4,16 @@
 // (the printer is not contacted; the file waits, then prints). And its stop by cause: the
 // console's lets the file being printed finish; the end of the Windows session stops the print at
 // its next piece, the file put back when nothing of it was sent, else in Failed\ with its reason.
+// What either stop leaves in the folder, the next watcher prints; nothing is printed twice.
 // With --confirm, a file that cannot be asked about prints as without.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -68,6 +71,14 @@
     return TFolderSystem::ReadAt(file, offset, buffer, count);
   }
 };
+
+// The files in a hot folder itself, sorted; its own three folders are left out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : Entries(Wide(folder)))
+    if (!IsOwnFolderName(name)) names.push_back(name);
+  return names;
+}
 
 // What a claim came to, in a word (or the error's text).
 std::string Claimed(const TWatchFolders& folders, const std::string& name, TFolderSystem& system) {
@@ -115,13 +126,37 @@
   }
 }
 
+TEST(HotFolderSeams, AFilePutBackGetsItsNameUnlessANewFileHasTakenIt) {
+  for (const bool retaken : {false, true}) {
+    SCOPED_TRACE(retaken ? "the name is taken again" : "the name is free");
+    TTempFolder temp;
+    const TWatchFolders folders(FullFolderPath(temp.Path()));
+    temp.Write("label.zpl", "^XA^FDfirst^XZ");
+    TClaimedFile file;
+    const TResult<TClaim> claim = ClaimFile(folders, "label.zpl", file);
+    ASSERT_TRUE(claim.Ok());
+    ASSERT_TRUE(claim.Value() == TClaim::Taken);
+    EXPECT_EQ(FilesIn(folders.folder), std::vector<std::string>{});
+    if (retaken) temp.Write("label.zpl", "^XA^FDsecond^XZ");
+    const TResult<std::string> name = PutBack(folders, file);
+    ASSERT_TRUE(name.Ok());
+    EXPECT_EQ(name.Value() == "label.zpl", !retaken);
+    EXPECT_EQ(FilesIn(folders.folder).size(), retaken ? 2u : 1u);
+    EXPECT_EQ(ReadBytes(Wide(temp.Path(name.Value()))), "^XA^FDfirst^XZ");
+    if (retaken) {
+      EXPECT_EQ(ReadBytes(Wide(temp.Path("label.zpl"))), "^XA^FDsecond^XZ");
+    }
+    EXPECT_EQ(Entries(Wide(folders.printing)), std::vector<std::string>{});
+  }
+}
+
 // A hot folder of a temporary folder running on a thread of its own, printing to Label1.
 class HotFolderRun : public TPrintingTest {
  protected:
   void SetUp() override {
     TPrintingTest::SetUp();
     hot = folder.Path("hot");
-    CreateDirectoryW(Wide(hot).c_str(), nullptr);
+    Renew();
     options.folder = hot;
     options.explicitPrinter = "Label1";
     options.settingsFile = settingsFile;
@@ -136,13 +171,51 @@
   }
 
   void Start() {
+    const int before = Count("Watching ");  // said by the watchers that ran before this one
     watcher = std::make_unique<THotFolder>(printer, options);
     thread = std::thread([this] { exitCode = watcher->Run(); });
-    ASSERT_TRUE(WaitFor("Watching "));
+    ASSERT_TRUE(WaitFor("Watching ", before + 1));
   }
   void Stop(TStopCause cause) {
     watcher->Stop(cause);
     thread.join();
+  }
+  // An empty hot folder, with nothing said and nothing printed yet.
+  void Renew() {
+    RemoveTree(Wide(hot));
+    CreateDirectoryW(Wide(hot).c_str(), nullptr);
+    spooler.Documents.clear();
+    std::lock_guard<std::mutex> lock(linesMutex);
+    lines.clear();
+  }
+  // Has the next run stopped by `cause` in the middle of a print: as the document begins, else
+  // after its first piece. `first` runs just before the stop.
+  void StopInPrint(TStopCause cause, bool beforeAnyByte, std::function<void()> first = nullptr) {
+    const auto stop = [this, cause, first] {
+      if (first) first();
+      watcher->Stop(cause);
+    };
+    if (beforeAnyByte) {
+      spooler.OnStartDocument = stop;
+    } else {
+      spooler.OnWrite = [stop](const TFakeSpooler::TDocument& doc) {
+        if (doc.Accepted == kPrintPieceSize) stop();
+      };
+    }
+  }
+  // Runs a watcher until the stop of StopInPrint, which is for this run alone.
+  void RunToStop() {
+    Start();
+    thread.join();  // the watcher ends by itself once stopped
+    spooler.OnStartDocument = nullptr;
+    spooler.OnWrite = nullptr;
+  }
+  // Runs another watcher over what is in the folder until it has printed `names`.
+  void RunNext(const std::vector<std::string>& names) {
+    Start();
+    for (const std::string& name : names) EXPECT_TRUE(WaitFor("Printed " + name + " to Label1"));
+    Stop(TStopCause::Console);
+    EXPECT_EQ(exitCode, 0);
   }
   void Drop(const std::string& name, const std::string& bytes) {
     folder.Write(name + ".part", bytes);
@@ -167,12 +240,7 @@
   }
   std::vector<std::string> In(const std::string& sub) { return Entries(Wide(JoinPath(hot, sub))); }
   // The files in the hot folder itself.
-  std::vector<std::string> Waiting() {
-    std::vector<std::string> names;
-    for (const std::string& name : Entries(Wide(hot)))
-      if (!IsOwnFolderName(name)) names.push_back(name);
-    return names;
-  }
+  std::vector<std::string> Waiting() { return FilesIn(hot); }
 
   TFakeDisk disk;
   std::string hot;
@@ -251,22 +319,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RemoveTree(Wide(hot));
-    CreateDirectoryW(Wide(hot).c_str(), nullptr);
-    spooler.Documents.clear();
-    {
-      std::lock_guard<std::mutex> lock(linesMutex);
-      lines.clear();
-    }
-    const auto stop = [this, cause = c.cause] { watcher->Stop(cause); };
-    spooler.OnStartDocument = c.beforeAnyByte ? std::function<void()>(stop) : nullptr;
-    spooler.OnWrite = c.beforeAnyByte ? nullptr : std::function<void(const TFakeSpooler::TDocument&)>(
-                                                      [stop](const TFakeSpooler::TDocument& doc) {
-                                                        if (doc.Accepted == kPrintPieceSize) stop();
-                                                      });
+    Renew();
+    StopInPrint(c.cause, c.beforeAnyByte);
     Drop("big.prn", big);
-    Start();
-    thread.join();  // the watcher ends by itself once stopped
+    RunToStop();
     EXPECT_EQ(exitCode, 0);
     const std::vector<std::string> said = Lines();
     ASSERT_GE(said.size(), 2u);
@@ -284,6 +340,94 @@
     }
     EXPECT_EQ(In("Printing"), std::vector<std::string>{});
     EXPECT_EQ(Waiting(), std::string(c.left).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.left});
+
+    // The next watcher prints the file put back, and not again one that printed or failed.
+    std::vector<std::string> printed;
+    if (*c.left) printed.push_back(c.left);
+    printed.push_back("last.prn");
+    Drop("last.prn", "^XA^FDlast^XZ");
+    RunNext(printed);
+    if (*c.printed) printed.insert(printed.begin(), c.printed);
+    EXPECT_EQ(In("Printed"), printed);
+    EXPECT_EQ(In("Failed").size(), *c.failed ? 2u : 0u);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{});
+    EXPECT_EQ(spooler.Documents.size(), *c.left ? 3u : 2u);
+    const auto whole = std::count_if(
+        spooler.Documents.begin(), spooler.Documents.end(),
+        [&big](const TFakeSpooler::TDocument& doc) { return doc.Ended && doc.Accepted == big.size(); });
+    EXPECT_EQ(whole, *c.failed ? 0 : 1);
+  }
+}
+
+TEST_F(HotFolderRun, AStopLeavesTheFilesBehindThePrintToTheNextWatcher) {
+  const std::string big(600 * 1024, 'b');
+  for (const TStopCause cause : {TStopCause::Console, TStopCause::SessionEnd}) {
+    const bool console = cause == TStopCause::Console;
+    SCOPED_TRACE(console ? "console" : "session");
+    Renew();
+    // One file is in line behind the print, another arrives during it.
+    StopInPrint(cause, false, [this] { Drop("late.zpl", "^XA^FDlate^XZ"); });
+    Drop("big.prn", big);
+    Drop("next.zpl", "^XA^FDnext^XZ");
+    RunToStop();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(spooler.Documents.size(), 1u);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"late.zpl", "next.zpl"}));
+    EXPECT_EQ(In("Printing"), std::vector<std::string>{});
+    RunNext({"late.zpl", "next.zpl"});
+    EXPECT_EQ(spooler.Documents.size(), 3u);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{});
+    std::vector<std::string> printed = {"late.zpl", "next.zpl"};
+    if (console) printed.insert(printed.begin(), "big.prn");
+    EXPECT_EQ(In("Printed"), printed);
+    EXPECT_EQ(In("Failed").size(), console ? 0u : 2u);  // the file sent in part and its note
+  }
+}
+
+TEST_F(HotFolderRun, AFilePutBackAtTheEndOfTheSessionLeavesANewOneOfItsNameAlone) {
+  const std::string big(600 * 1024, 'b');
+  const std::string newer = "^XA^FDnewer^XZ";
+  StopInPrint(TStopCause::SessionEnd, true, [this, &newer] { Drop("big.prn", newer); });
+  Drop("big.prn", big);
+  RunToStop();
+  EXPECT_EQ(exitCode, 0);
+  std::vector<std::string> names = Waiting();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(std::erase(names, "big.prn"), 1u);
+  const std::string other = names[0];  // the free name that the file put back got
+  EXPECT_EQ(ReadBytes(Wide(JoinPath(hot, "big.prn"))), newer);
+  EXPECT_TRUE(ReadBytes(Wide(JoinPath(hot, other))) == big);
+  EXPECT_EQ(In("Printing"), std::vector<std::string>{});
+  EXPECT_EQ(In("Failed"), std::vector<std::string>{});
+  RunNext({"big.prn", other});
+  EXPECT_EQ(spooler.Documents.size(), 3u);
+  EXPECT_EQ(In("Printed").size(), 2u);
+  EXPECT_EQ(Waiting(), std::vector<std::string>{});
+}
+
+TEST_F(HotFolderRun, AStopLeavesTheFilesThatCouldNotBeTakenToTheNextWatcher) {
+  disk.refused = {"denied.zpl"};
+  disk.placeholders = {"cloud.zpl"};
+  const std::vector<std::string> both = {"cloud.zpl", "denied.zpl"};
+  for (const TStopCause cause : {TStopCause::Console, TStopCause::SessionEnd}) {
+    SCOPED_TRACE(cause == TStopCause::Console ? "console" : "session");
+    Renew();
+    disk.offline = true;
+    disk.lifted = false;
+    for (const std::string& name : both) Drop(name, "^XA^FD" + name + "^XZ");
+    Start();
+    for (const std::string& name : both) EXPECT_TRUE(WaitFor("Could not take " + name + ": "));
+    Stop(cause);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Lines().back(), "Stopped watching " + hot + ".");
+    EXPECT_EQ(spooler.Documents.size(), 0u);
+    EXPECT_EQ(In("Printing"), std::vector<std::string>{});
+    EXPECT_EQ(Waiting(), both);
+    disk.offline = false;
+    disk.lifted = true;
+    RunNext(both);
+    EXPECT_EQ(spooler.Documents.size(), 2u);
+    EXPECT_EQ(In("Printed"), both);
   }
 }
 
